A glow whose size or glyph box exceeds the filter's limits simply fails to appear. drawGlow returns without a word, so a missing halo looks the same as a wrong colour or a bad mask. When a limit stops a glow, we want a short diagnostic on stderr giving the glow, its size and the reason. Repeated drawings must not flood the output, and sizes that deliberately draw nothing should stay quiet.

drawGlow gives up silently at two planning steps. The first is PlanGlow, which fails when the work image cannot be had at that size, and also when the size is so negative that there is no image at all. The second is PlanGaussian, which refuses a radius beyond kMaxFilterRadius, that is 1024. Its other ground for refusal, a centre weight outside 1..128, cannot apply here because kGlowGaussianCentre is 128. In both steps the caller gets a plain return and the picture just lacks its halo.

The two failures need different treatment. The class's header says that g is trunc(size) + 1 and that a g of 0 or less draws nothing on purpose. That corresponds exactly to a size of -1 or less, so drawGlow can test the size and keep quiet there. I write the test as a negated `<=`, so that a NaN size, which truncates to 0 and is planned as an ordinary small glow, still gets a message if its image turns out too large. Doing this in drawGlow leaves PlanGlow's bool result alone. drawGlow also knows which side is being drawn, provided `inverted` is set before the plan is made.

doPostProcessing returns void, and the layer interface has no channel for errors, so a line on stderr is the least intrusive outlet. The same text is typically drawn again and again, so an unconditional message would repeat for every frame. I therefore cap the output at eight lines per process with an atomic counter, since layers may well be drawn from several threads. The counter is read before it is incremented, so it stops growing soon after the cap instead of eventually wrapping round. The price is that a ninth distinct problem goes unmentioned, which I accept because the first lines already point at the cause.

Take an outer glow of size 1200 on a 100 x 40 box. Here g is 1201 and the radius is trunc(0.9 * 1201) = 1080, so PlanGaussian refuses it and today nothing is said. Afterwards stderr reads "GxGlowLayer: outer glow of size 1200 on a 100 x 40 glyph box not drawn: blur radius 1080 is over the limit of 1024". The other limit can be met at an ordinary size. With size 100 and a 23000 x 23000 box, the work image is 23404 pixels each way, and at 4 bytes a pixel that no longer fits an int32, although the box itself would. That case now says that the work image is too large. A size of -3 prints nothing, as before.

Both branches still return at the same points, so no pixel changes. A test should capture stderr for the size 1200 case and check the radius and the limit, then check that size -3 leaves stderr empty. It should also draw an oversized glow more than eight times and count the lines. Because the counter belongs to the process, such a test has to run before other oversized glows or in a process of its own.

@@ -1,6 +1,8 @@
 #include "effect/filters/GxGlowLayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/GxBlendRows.h"
@@ -44,6 +46,18 @@
     const int32_t radius = TruncToInt(float(plan->g) * 0.9f);
     plan->radius = radius < 0 ? 1 : radius;
     return true;
+}
+
+// One line on stderr for a glow that a size limit keeps from being drawn. The
+// same text is drawn over and over, so a process writes only the first few.
+void ReportGlowOverLimit(bool inner, float size, const GxRect& box, const char* reason) {
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    // Read first, so that the count stops near the cap and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    std::fprintf(stderr, "GxGlowLayer: %s glow of size %g on a %d x %d glyph box not drawn: %s\n",
+                 inner ? "inner" : "outer", double(size), int(box.Width()), int(box.Height()), reason);
 }
 
 // The glyph box into the middle of the plane, 2g in from every side, on a
@@ -285,11 +299,22 @@
     GxRect box;
     if (!ClipBoxToMask(*p->textRect, *p->src, &box)) return;
     GlowPlan plan;
-    if (!PlanGlow(property->size, box, &plan)) return;
     const bool inverted = side == Side::kInner;
+    if (!PlanGlow(property->size, box, &plan)) {
+        // A size of -1 or less has no image and draws nothing on purpose.
+        if (!(property->size <= -1.0f))
+            ReportGlowOverLimit(inverted, property->size, box, "its work image is too large");
+        return;
+    }
 
     GxGaussian gaussian;
-    if (!PlanGaussian(&gaussian, plan.radius, kGlowGaussianCentre, GaussianRounding::kDouble)) return;
+    if (!PlanGaussian(&gaussian, plan.radius, kGlowGaussianCentre, GaussianRounding::kDouble)) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "blur radius %d is over the limit of %d", int(plan.radius),
+                      kMaxFilterRadius);
+        ReportGlowOverLimit(inverted, property->size, box, reason);
+        return;
+    }
     // Work memory: the stack's when it lends it, else our own for this call.
     GxScratch* scratch = p->scratch;
     WorkBuffer<uint32_t> ownColours;
